The daily backup copy is requested at a single moment, when the Actual database is first created. If the program stays open for several days, the books get a copy on the first day and no further daily copy until the next start, although a long session is when a recent copy matters most. While the program is running, the day's copy should also be requested soon after the date changes, including after the computer has slept through midnight. One request per new day is enough, and none should follow once the closing copy has been asked for.

At present the daily copy hangs on one event. `follow` connects `AppScope::actualDatabaseCreated` to a lambda that calls `takeDaily(scope.actualDatabase())`, and nothing else in that connection repeats the call. The scope makes its Actual database on first use and keeps it to the end of the run, so the signal arrives once. The effect is at most one daily copy per start of the program, which amounts to a copy per day only for someone who closes the program every evening.

A concrete case makes the gap plain. Suppose the Actual database is created on 1 December at 09:05 and the program stays open until the afternoon of 4 December. Under the present lines there is one request, on 1 December, and 2, 3 and 4 December pass without one. With a check every ten minutes, the date is found changed at about 00:05 on each of those three days, so there are four requests in total, one per day.

The request itself needs no new rules. `takeDaily` is documented to queue today's copy unless one was taken today already, and it returns a ready future for a missing or in-memory database. Asking again on a later day is therefore the same operation as asking at start, with the same retention tidying and the same log check after a copy that was written. What is missing is only something that notices the new day.

The obvious alternative is a single-shot timer set for the next midnight. I decide against it because such a timer may count only the time the computer is awake, so a laptop that sleeps overnight could fire it hours late. It would also have to be armed again for every day and would go wrong when someone corrects the system clock. A repeating timer that compares dates has none of these problems, and each look costs one comparison. Ten minutes is a compromise: the copy comes soon after midnight or after waking, and the wake-ups are rare enough to use `Qt::VeryCoarseTimer`.

The sleeping laptop is worth tracing too. The program starts on 1 December at 09:05, the computer sleeps from that evening, and it wakes on 3 December at 08:30. Today nothing happens on waking. With the repeating check, the first timeout after waking compares 3 December with the remembered 1 December, notes the new date and makes one request. There is no request for 2 December, which is right, because a copy made on the 3rd cannot stand for a day that is over.

I could also call `takeDaily` on every timeout and let it find out that nothing is due. The trouble is a day on which the books equal the newest copy: no file is written then, so there is probably nothing in the folder to say that the day is done, and every timeout would compare the whole books again on the worker. Remembering the date of the last request avoids that. I store the new date before making the call, so a request that fails or finds nothing to copy is not repeated every ten minutes. A failed copy waits for the next new day or the next start.

The remembered date has to live somewhere, and I want to leave the class declaration alone. A mutable lambda connected to the timer can own it, since only the timeout reads or writes it. The timer is a child of the `AutomaticCopies` object, so it ends with that object and its timeouts run on that object's thread. `takeDaily` already hands its work to the database's worker, so the interface does not wait for the copy.

The order inside the connected lambda matters a little. If the first request went out before the date was noted, midnight could fall between the two. The copy would then carry the old day while the watch believed the new day was already served, and that day would get no copy. Starting the watch first turns this around: in the worst case there is one extra request after midnight, which finds the copy already there or the books unchanged.

On a new day I pass `m_database` rather than asking the scope again. The present connection is safe with a captured `scope` because the scope is the sender, but a timeout is sent by the timer and could outlive the scope. `takeDaily` keeps the shared pointer for `takeOnClose` anyway, so the same pointer serves both uses, and the comment beside that assignment should say so. If the database was in memory, `m_database` stays empty and `takeDaily` returns at once.

Closing needs one more step. The program waits for `takeOnClose` behind a notice, and the event loop probably keeps running meanwhile, so a timeout could still fire and queue another job behind the closing copy. `takeOnClose` should therefore stop the timer first, before its test of `m_database`. Since there is no member to hold the timer, I look for direct `QTimer` children of the object. Stopping all of them also covers the case where `follow` was called for more than one scope. The returned future is unaffected, including the one that is finished at once when no database was remembered.

Two behaviours deserve a mention although I leave them alone. The `copyFailed` signal is documented as emitted once per run, so a failure on the third day stays silent if an earlier one was already reported. A date that moves backwards also counts as a change, because I compare for inequality. That is harmless, since the request still checks whether that day has its copy.

A test should follow a scope, create its Actual database under a `FixedClock`, and shorten the interval of the child timer. With the date unchanged, several timeouts should leave the folder with its single daily copy. After changing the books and moving the clock to the next day, a second daily copy should appear, and only one. After `takeOnClose`, moving the clock another day ahead should produce no further daily copy. The existing direct calls to `takeDaily` start no timer, so they should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Takes automatic backup copies on the database's worker: a daily copy once the Actual database is
- * created, and a closing copy at exit when the books changed. Each copy goes through BackupCopies,
- * which prunes the folder after writing one. takeDaily remembers the database, so takeOnClose does
- * nothing unless takeDaily first ran on a file database. Failures go back to the application's
+ * created and again on each new day the program is still running, and a closing copy at exit when
+ * the books changed. Each copy goes through BackupCopies, which prunes the folder after writing
+ * one. takeDaily remembers the database, so takeOnClose takes no copy unless takeDaily first ran
+ * on a file database. Failures go back to the application's
  * thread through queued calls, and only the first one is reported.
  */
 #include "services/automatic_copies.h"
@@ -17,8 +18,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How often a running program looks whether a new day has begun. One timer set for midnight could
+// be late by as long as the computer slept; looking again and again costs a comparison of dates.
+constexpr std::chrono::minutes kDayCheckInterval{10};
 
 // A connection without a file path gets no copy. Pruning follows only a copy that was actually
 // written, so a run that found nothing new leaves the folder as it was.
@@ -31,6 +41,36 @@
     if (copy)
         BackupCopies::prune(path, now);
     return copy;
+}
+
+// Calls `onNewDay` whenever the date is found to differ from the one at this call or at the last
+// new day, until stopWatchingForNewDays() or the end of `owner`. A date set back counts as well:
+// whether that day still needs a copy is for the request to find out.
+void watchForNewDays(QObject& owner, std::function<void()> onNewDay)
+{
+    auto* timer = new QTimer(&owner);
+    // Nothing depends on the exact minute, so the system may group these wake-ups with others.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(
+        timer, &QTimer::timeout, &owner,
+        [onNewDay = std::move(onNewDay), day = Clock::current().today()]() mutable {
+            const QDate today = Clock::current().today();
+            if (today == day)
+                return;
+            // Noted before the call: a day is asked for once, even when its copy fails or the
+            // books equal the newest copy and no file is written.
+            day = today;
+            onNewDay();
+        });
+    timer->start(kDayCheckInterval);
+}
+
+// The timers of watchForNewDays() are the only ones `owner` has as direct children.
+void stopWatchingForNewDays(const QObject& owner)
+{
+    const auto timers = owner.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        timer->stop();
 }
 
 } // namespace
@@ -46,7 +86,16 @@
     // queued their own work.
     connect(
         &scope, &AppScope::actualDatabaseCreated, this,
-        [this, &scope] { takeDaily(scope.actualDatabase()); }, Qt::QueuedConnection);
+        [this, &scope] {
+            // Started before the first request: a midnight between the two then counts as a new
+            // day, and at worst one request more finds nothing left to copy.
+            watchForNewDays(*this, [this] {
+                // The remembered database, because the timer may outlive the scope.
+                takeDaily(m_database);
+            });
+            takeDaily(scope.actualDatabase());
+        },
+        Qt::QueuedConnection);
     connect(this, &AutomaticCopies::logCheckFailed, &scope, &AppScope::setLogProblem);
 }
 
@@ -86,7 +135,8 @@
 {
     if (!database || database->isInMemory())
         return QtFuture::makeReadyFuture();
-    // Kept for takeOnClose, which copies the same database.
+    // Kept for takeOnClose and for the requests of later days (see follow), which copy the same
+    // database.
     m_database = database;
     // The worker lambda may run after this object is destroyed; the QPointer is checked on the
     // application's thread before each emit.
@@ -123,6 +173,9 @@
 
 QFuture<void> AutomaticCopies::takeOnClose()
 {
+    // The program is ending: a midnight passing while the closing copy is written must not queue
+    // a daily copy behind it.
+    stopWatchingForNewDays(*this);
     if (!m_database)
         return QtFuture::makeReadyFuture();
     return m_database->run([](Sql& sql) {
